A sphere-effect body whose bounds span more cells than the zone grid walks gets no candidate partners, even if the fixed or kinematic bodies it covers sit in one small region. For the same reason, a body that wide is never queued on the kinematic bodies it overlaps. We want such bodies to find partners and mark contacts whenever the part of their bounds that can hold other bodies is itself within the grid's limits. Bodies that fit today must behave as before. Bounds that are not finite, or that still cannot be walked, should keep being refused with a warning.

RefreshCandidatePartners asks the static grid for the cell range of the body's bounds, and when the grid refuses, the body has no candidates. The comment above that call says so directly: bounds that are not finite or too wide for the grid find no partners. For non-finite bounds this is the only sensible answer. For a body that is merely large it is a real gap, because a large body is the one most likely to be touching something.

The limits come from CPhSpatialHash. CellRange refuses a range of more than kMaxCellSpan cells on an axis, which is 4096, and a box walk also refuses more than kMaxBoxCells cells in total, which is 4096 times 4096. They exist so that no walk runs over billions of cells, and that reason still holds. I therefore don't want to raise them or split a wide box into many walks, since either would bring back the cost the limits prevent.

MarkKinematicContacts has the same weakness. It hands the raw bounds to QueryBoxCollect, and if the grids refuse them, no contact queue receives the body. If I fixed only the candidate search, a wide body could find its partners and still not be queued on the kinematic bodies it overlaps, so both walks need the same treatment.

What makes this cheap is that most of a wide box is empty. The grid keeps GetInsertedBounds, and its contract is that no item lies in a cell outside that union. Cutting the body's box to the region that holds items loses no item the walk could have reported, and it often brings the box back under the limits. That is the approach I take: walk the intersection of the bounds with the region where partners can be.

For fixed partners the region is the static grid's inserted bounds. For kinematic partners I know of no name for the kinematic grid that I can rely on here, so I build their region from the zone's bodies: the union of the bounds of kinematic bodies with a radius. This scan runs only for a body that already does not fit the grid, so ordinary bodies do not pay for it. Only the requested categories contribute, so a body that accepts only fixed partners is cut to the static region alone.

Two exclusions matter in that union. The body itself must be left out when it is kinematic, because including it would make the region at least as wide as its own bounds and nothing would be cut. Other kinematic bodies that are too wide for the grid must be left out too: the grid refuses to insert such boxes, so no walk can report them, and counting them would only spoil the cut for everyone else.

In the second walk I could have cut to the stage's kinematicReach, which already decides whether that walk asks a grid at all. I prefer the shared helper because kinematicReach may contain a very wide body, and then the cut would be useless. The kinematicReach test itself stays as it is, and when it yields category 0 the region is empty, the cut box is inverted, and the original bounds go to the query as they do now.

The cut applies to x, y and z only. The six diagonal ranges stay those of the body, so they can only be looser than the smaller box needs, never tighter. An item that meets the bounds and lies inside the region shares a value with the cut range on each of the three axes, so the cell ranges of the two still meet. Acceptance of a reported body should remain with the callbacks, which probably compare against the real bounds; the cut box only decides which cells are read.

To decide whether a box fits, I compute the cells with CellOf and compare them with the two published limits, instead of calling BoxCellRange and looking at its result. A refusal from BoxCellRange raises an error record, and releasing it through ReportError would log a warning for a body that goes on to find its partners. If my test and the grid's ever disagreed at the very edge, the outcome would still be safe, because whatever box comes out still passes through the grid's own check.

Take a lattice with origin 0 and cell size 1, and a body whose bounds run from -3000 to 3000 on x and from 0 to 1 on y and z. That is 6001 cells on x, so CellRange refuses, the warning is logged and the body has no partners. Suppose the static grid's inserted bounds run from -10 to 10 on x and from -5 to 5 on y and z, and the body accepts only fixed partners. The cut box then runs from -10 to 10 on x and from 0 to 1 on the other two axes, which is 21 by 2 by 2 cells, and the walk proceeds without a warning.

Now take a body at 1e30 on x. CellOf gives kBadCoordinate, so the box does not fit. Cutting it to the same region puts its minimum above its maximum, the helper returns the original bounds, and the grid refuses them with the same warning as today. A box with an infinite side is returned untouched before any cutting. That is deliberate: an infinite bound signals a broken body and should not be turned into a plausible small box.

The range handed to the caching logic in RefreshCandidatePartners is now that of the walked box. For a body that fits, this is the same range as before. For a wide body, if the occupied region grows so that the cut covers other cells, the range changes and the partners are walked again. The fuzz target calls GetKinematicBounds, RefreshCandidatePartners and CollectOverlappingPartners in a row, so odd bounds will reach this path, and each early return has to leave a box the grid can judge.

One thing still has to be checked: the scan reads other bodies' bounds while the stage may be running on several threads. Those bounds are probably settled before either walk starts, since overlap tests need them too, but the ordering is worth confirming. The reach is also only as good as its contents: bodies scattered beyond the limits still leave the cut box too wide, and the refusal then stands.

A test should pin down a wide body over a small cluster of fixed bodies gaining those candidates, and a wide body being queued on a kinematic body inside its bounds. It should also check that a second, equally wide kinematic body does not prevent the first from finding a small one. The other side matters as much: far-out and non-finite bounds still give no partners, and a body that already fits keeps the same candidates in the same order.

@@ -5,6 +5,7 @@
 #include "physics/ph_body.h"
 #include "containers/error.h"
 #include "physics/ph_zone.h"
+#include "physics/spatial_hash.h"
 #include "physics/spin_word.h"
 
 #include <cmath>
@@ -38,6 +39,94 @@
         return nullptr;
     CPhBody* body = zone->bodies.At(id);
     return body->self.index == kPhNoIndex ? nullptr : body;
+}
+
+// The region that can hold a body's partners, as a box on x, y and z; inverted (empty) until something is added.
+struct SPartnerReach
+{
+    f32 min[3] = {kPhInfinity, kPhInfinity, kPhInfinity};
+    f32 max[3] = {-kPhInfinity, -kPhInfinity, -kPhInfinity};
+
+    // Widens the box by the x, y and z ranges of dop.
+    void Add(const SPhDop18& dop)
+    {
+        for (u32 i = 0; i < 3; ++i)
+        {
+            if (dop.min[i] < min[i])
+                min[i] = dop.min[i];
+            if (dop.max[i] > max[i])
+                max[i] = dop.max[i];
+        }
+    }
+};
+
+// True when the x, y, z box of dop is finite, not inverted and within the cell limits of a box walk of grid. Raises
+// no error, unlike the grid's own range check.
+bool FitsGrid(const CPhSpatialHash& grid, const SPhDop18& dop)
+{
+    const CVector3& gridOrigin = grid.GetOrigin();
+    const f32 origin[3] = {gridOrigin.x, gridOrigin.y, gridOrigin.z};
+    i64 cells = 1;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(dop.min[i]) || !std::isfinite(dop.max[i]) || dop.min[i] > dop.max[i])
+            return false;
+        const i32 low = grid.CellOf(dop.min[i], origin[i]);
+        const i32 high = grid.CellOf(dop.max[i], origin[i]);
+        if (low == CPhSpatialHash::kBadCoordinate || high == CPhSpatialHash::kBadCoordinate)
+            return false;
+        const i64 span = i64(high) - low + 1;
+        if (span > CPhSpatialHash::kMaxCellSpan)
+            return false;
+        cells *= span;
+    }
+    return cells <= CPhSpatialHash::kMaxBoxCells;
+}
+
+// The region of the zone that holds the bodies a walk of the given query categories can report to seeker.
+SPartnerReach FindPartnerReach(CPhZone* zone, const CPhSpatialHash& lattice, u32 categories, const CPhBody* seeker)
+{
+    SPartnerReach reach;
+    if ((categories & CPhZone::kQueryStatic) != 0)
+        reach.Add(lattice.GetInsertedBounds());
+    if ((categories & CPhZone::kQueryKinematic) != 0)
+    {
+        for (u32 id = 0; id < zone->bodies.GetUsedCount(); ++id)
+        {
+            CPhBody* body = ItemBody(zone, id);
+            if (body == nullptr || body == seeker || !body->IsKinematicWithRadius())
+                continue;
+            // A body too wide for a grid is in none: it would only widen the reach for nothing.
+            if (FitsGrid(lattice, body->bounds))
+                reach.Add(body->bounds);
+        }
+    }
+    return reach;
+}
+
+// The box to walk the grids with for body: its bounds when they fit the grid, else their part within the reach of
+// its possible partners (cut on x, y and z, the diagonals kept). Bounds that are not finite, miss the reach or are
+// too wide even when cut come back whole, for the grid to refuse.
+SPhDop18 WalkBox(CPhZone* zone, u32 categories, const CPhBody* body)
+{
+    const CPhSpatialHash* lattice = zone->grids.grids[SPhZoneHashSet::kStatic];
+    if (lattice == nullptr || FitsGrid(*lattice, body->bounds))
+        return body->bounds;
+    SPhDop18 box = body->bounds;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i]))
+            return box;
+    }
+    const SPartnerReach reach = FindPartnerReach(zone, *lattice, categories, body);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        if (reach.min[i] > box.min[i])
+            box.min[i] = reach.min[i];
+        if (reach.max[i] < box.max[i])
+            box.max[i] = reach.max[i];
+    }
+    return FitsGrid(*lattice, box) ? box : body->bounds;
 }
 
 // Runs walk(visited) with a visited set of one bit per body and per further cluster of the zone.
@@ -101,15 +190,20 @@
     const u32 flags = params.stateFlags;
     const bool searches = (flags & kStateActiveSearch) != 0 &&
                           (flags & (kAcceptsFixed | kAcceptsOrdinary | kAcceptsKinematic)) != 0;
+    const u32 categories =
+        ((flags & kAcceptsFixed) != 0 ? CPhZone::kQueryStatic : 0u) |
+        ((flags & kAcceptsKinematic) != 0 ? CPhZone::kQueryKinematic : 0u);
+    // The walked box: the bounds, or for a body too wide for the grid the part of them that can hold partners.
+    const SPhDop18 box = searches && z != nullptr ? WalkBox(z, categories, this) : bounds;
     i32 lo[3];
     i32 hi[3];
     ErrCode error = kOk;
-    // Bounds that give no cell range (not finite, or too wide for the grid) find no partners; the grid's refusal is
-    // logged as a warning and its record released, so far-out bodies never fill the thread's error database.
+    // A box that gives no cell range (not finite, or too wide for the grid even when cut) finds no partners; the
+    // grid's refusal is logged as a warning and its record released, so far-out bodies never fill the thread's
+    // error database.
     const bool ranged =
         searches && lattice != nullptr &&
-        lattice->CellRange({bounds.min[0], bounds.min[1], bounds.min[2]}, {bounds.max[0], bounds.max[1], bounds.max[2]},
-                           lo, hi, &error);
+        lattice->CellRange({box.min[0], box.min[1], box.min[2]}, {box.max[0], box.max[1], box.max[2]}, lo, hi, &error);
     if (error != kOk)
         ReportError(error, kLogWarning);
     if (!ranged)
@@ -138,15 +232,12 @@
         s.ForgetCells();
         return;
     }
-    const u32 categories =
-        ((flags & kAcceptsFixed) != 0 ? CPhZone::kQueryStatic : 0u) |
-        ((flags & kAcceptsKinematic) != 0 ? CPhZone::kQueryKinematic : 0u);
     bool walked = false;
     WithVisitedSet(z,
                    [&](CBitArray* visited)
                    {
                        const ErrCode code = z->QueryBoxCollect(
-                           bounds, categories,
+                           box, categories,
                            [&](const SPhGridCellKey&, u32 id, u32 extra)
                            {
                                if (id == self.index)
@@ -159,7 +250,7 @@
                                    AddCandidatePartner(partner, sub);
                            });
                        walked = code == kOk;
-                       // Bounds the grids refuse (not finite, too many cells): no partners this frame, the
+                       // A box the grids refuse (too many cells even when cut): no partners this frame, the
                        // refusal logged as a warning and its record released.
                        if (!walked)
                            ReportError(code, kLogWarning);
@@ -206,11 +297,13 @@
     // grid, and only checks the bounds (the same error for bounds the grids refuse).
     const u32 categories =
         SPhDop18::Overlaps(z->sphereEffects.kinematicReach, bounds) ? CPhZone::kQueryKinematic : 0u;
+    // Bounds too wide for the grid are walked only where kinematic bodies with radius are.
+    const SPhDop18 box = WalkBox(z, categories, this);
     WithVisitedSet(z,
                    [&](CBitArray* visited)
                    {
                        const ErrCode code = z->QueryBoxCollect(
-                           bounds, categories,
+                           box, categories,
                            [&](const SPhGridCellKey&, u32 id, u32 extra)
                            {
                                if (id == self.index ||
@@ -228,7 +321,8 @@
                                item->sphereEffect.contactQueue.Add(self.index);
                                item->lock.store(0, std::memory_order_release);
                            });
-                       // Bounds the grids refuse mark no contacts: logged as a warning, the record released.
+                       // A box the grids refuse even when cut marks no contacts: logged as a warning, the record
+                       // released.
                        if (code != kOk)
                            ReportError(code, kLogWarning);
                    });
